The control-flow lowering tests compare the names of the blocks that a block IF, a loop or a SELECT CASE makes, but say nothing about how those blocks are joined. A lowering that lets one IF arm run into the next, or that never goes back to a loop's head, makes the same names and passes. Extend the IF, loop and SELECT CASE tests so that they also pin down where control can go: an arm leads to the end and into no other arm, later tests lead only to later arms, and loops repeat and can be left.

The tests in this file read the lowered program through prefixes_from, which takes the block names of main, strips the counters and returns the list from a given block on. IfMakesItsBlocksInOrder compares that list with if_end, if_then, if_test and so on, and the loop and SELECT CASE tests do the same with their own names. A name list shows that blocks were created and in which order, but it carries no information about the branches between them. The edges are the part of the lowering that decides what a program does, so these checks leave the more important half open.

The four-arm IF in the first test makes this concrete. Its expected list is if_end, if_then, if_test, if_then, if_test, if_then, if_else. Suppose the first if_then ended with a branch to the first if_test instead of to if_end. A program with a and b both true would print 1 and then 2. The list of names would still be exactly the expected one, so the present comparison would pass. With the new checks, the first arm reaches the second arm, and the expectation that no arm reaches another arm fails.

The loop test has the same weakness. For WHILE a / WEND it expects while_head, while_body and while_end. If while_body branched to while_end, the loop would run at most once, yet those three names would come out in the same order. Under the new lines the question is whether while_head can be reached from while_body. The answer for that wrong lowering is no, so the test fails.

The information I need is already available. Lowered::block returns the block for a name, and ts::ir::BasicBlock has a public successors list that the builder's branches fill. I can therefore follow edges directly and do not have to read branch instructions as text. The alternative is to compare the output of Lowered::code with strings such as "br L10", but that would tie the tests to block counters and to the exact instructions in each block, which are not what these tests are about.

I also decide against asserting direct successors, for example that the successors of while_head are exactly while_body and while_end. The lowering may legitimately put another block between two named ones, and the loop test already truncates its name list to the three names it cares about, which suggests that further blocks may follow. Reachability states what BASIC promises without fixing the number of steps. The helper reaches walks successors with a set of blocks already seen, so it terminates on loops. It counts only paths of at least one branch, so asking whether a block reaches itself means asking whether it can run again.

IF and SELECT CASE have the same shape, so they share one helper, expect_arms_apart. It checks that there is exactly one end block, that every arm reaches it, and that no arm reaches any arm, itself included. It then checks the tests between the arms. Counting from 0, test t follows arm t, so it must reach the end, the arms with an index greater than t, and no others. For the four-arm IF, the first if_test must give false, true, true, true over the arms, and the second must give false, false, true, true. The if_else block is appended after the three if_then blocks so that it counts as the last arm.

For SELECT CASE the expected names put three sel_body blocks before two sel_next blocks, and each source has three CASE lines without CASE ELSE. I infer that the first sel_next holds the second CASE's test and the second sel_next the third's, in the order in which they are created. The first must then reach the second and third bodies but not the first, and the second must reach only the third body. The rule also holds if a further sel_next follows the six names that the test compares, because such a block would have no later arm to reach. The check runs for the string, INTEGER and DOUBLE selectors alike, since it sits inside the existing loop over the cases.

For the loops I state four facts: the head reaches the body, the head reaches the end, the body reaches the head, and the end does not reach the head. They hold for WHILE, DO UNTIL and FOR alike, so they belong in the existing table loop. If the name comparison has already failed for a source, the code goes on to the next source, because calling front() on an empty list of blocks would be undefined behaviour. The name mismatch has been reported by then, and the remaining sources are still checked.

There is a limit that I accept. Reachability does not say which outcome of a condition leads where, so a WHILE with its two targets swapped would still satisfy the four facts. Catching that needs the operands of the branch, which is a different kind of check, and probably one for tests that run programs.

Two smaller things follow from this. The counter stripping is now needed both by prefixes_from and by the lookup of blocks by prefix, so it moves into without_counter and the regular expression exists once. The file also uses std::min, std::string and std::vector while the only standard header it includes is regex. As I need set anyway, I include algorithm, string and vector too, so that the file does not depend on what other headers happen to bring in.

The existing name expectations stay as they are, because the order of creation is still worth pinning and the new checks rely on it to number the arms and the tests. Failure messages give the index of the arm or test, and the table-driven cases also give the BASIC source. The comment at the top of the file must mention the paths as well, since it describes what the tests cover.

@@ -1,8 +1,13 @@
 // Block IF, WHILE, DO, FOR and SELECT CASE as blocks of the current function: the blocks each
-// statement makes, in order of creation, and the names of SELECT CASE's test values.
+// statement makes, in order of creation, the ways control can take between them, and the names
+// of SELECT CASE's test values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lower_fixture.h"
 
@@ -10,14 +15,20 @@
 
 namespace {
 
-// The block names of main without their counters ("if_end_4" -> "if_end"), from the first
-// block named `from` on.
+using Blocks = std::vector<const ts::ir::BasicBlock*>;
+
+// A block name without its counter ("if_end_4" -> "if_end").
+std::string without_counter(const std::string& name) {
+    static const std::regex counter("_[0-9]+$");
+    return std::regex_replace(name, counter, "");
+}
+
+// The block names of main without their counters, from the first block named `from` on.
 std::vector<std::string> prefixes_from(const Lowered& l, const std::string& from) {
-    static const std::regex counter("_[0-9]+$");
     std::vector<std::string> out;
     bool on = false;
     for (const std::string& name : l.block_names("main")) {
-        std::string prefix = std::regex_replace(name, counter, "");
+        std::string prefix = without_counter(name);
         on = on || prefix == from;
         if (on) out.push_back(prefix);
     }
@@ -28,12 +39,55 @@
     return l.listing().find("%" + name + " = ") != std::string::npos;
 }
 
+// The blocks of main that have this name without their counters, in order of creation.
+Blocks blocks_of(const Lowered& l, const std::string& prefix) {
+    Blocks out;
+    for (const std::string& name : l.block_names("main"))
+        if (without_counter(name) == prefix) out.push_back(l.block("main", name));
+    return out;
+}
+
+// Whether control can pass from one block to the other over one branch or more.
+bool reaches(const ts::ir::BasicBlock* from, const ts::ir::BasicBlock* to) {
+    std::set<const ts::ir::BasicBlock*> seen;
+    Blocks open{from};
+    while (!open.empty()) {
+        const ts::ir::BasicBlock* block = open.back();
+        open.pop_back();
+        for (const ts::ir::BasicBlock* next : block->successors) {
+            if (next == to) return true;
+            if (seen.insert(next).second) open.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Each arm runs on to the one end block and into no arm; the test that follows arm t leads to
+// the end and to the arms after t only.
+void expect_arms_apart(const Lowered& l, const std::string& end, const std::string& test, const Blocks& arms) {
+    const Blocks ends = blocks_of(l, end);
+    ASSERT_EQ(ends.size(), 1u);
+    for (size_t i = 0; i < arms.size(); ++i) {
+        EXPECT_TRUE(reaches(arms[i], ends[0])) << "arm " << i;
+        for (const auto* arm : arms) EXPECT_FALSE(reaches(arms[i], arm)) << "arm " << i;
+    }
+    const Blocks tests = blocks_of(l, test);
+    for (size_t t = 0; t < tests.size(); ++t) {
+        EXPECT_TRUE(reaches(tests[t], ends[0])) << "test " << t;
+        for (size_t i = 0; i < arms.size(); ++i)
+            EXPECT_EQ(reaches(tests[t], arms[i]), i > t) << "test " << t << ", arm " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ControlFlow, IfMakesItsBlocksInOrder) {
     Lowered l("IF a THEN\nPRINT 1\nELSEIF b THEN\nPRINT 2\nELSEIF c THEN\nPRINT 3\nELSE\nPRINT 4\nEND IF\n");
     std::vector<std::string> want{"if_end", "if_then", "if_test", "if_then", "if_test", "if_then", "if_else"};
     EXPECT_EQ(prefixes_from(l, "if_end"), want);
+    Blocks arms = blocks_of(l, "if_then");
+    for (const auto* block : blocks_of(l, "if_else")) arms.push_back(block);
+    expect_arms_apart(l, "if_end", "if_test", arms);
     // An ELSE that holds nothing makes no block of its own.
     Lowered empty_else("IF a THEN\nPRINT 1\nELSE\nEND IF\n");
     EXPECT_EQ(prefixes_from(empty_else, "if_end"), (std::vector<std::string>{"if_end", "if_then"}));
@@ -53,6 +107,14 @@
         std::vector<std::string> got = prefixes_from(l, c.blocks.front());
         got.resize(std::min(got.size(), c.blocks.size()));
         EXPECT_EQ(got, c.blocks) << c.source;
+        if (got != c.blocks) continue;
+        const auto* head = blocks_of(l, c.blocks[0]).front();
+        const auto* body = blocks_of(l, c.blocks[1]).front();
+        const auto* end = blocks_of(l, c.blocks[2]).front();
+        EXPECT_TRUE(reaches(head, body)) << c.source;
+        EXPECT_TRUE(reaches(head, end)) << c.source;
+        EXPECT_TRUE(reaches(body, head)) << c.source;
+        EXPECT_FALSE(reaches(end, head)) << c.source;
     }
 }
 
@@ -76,6 +138,8 @@
         EXPECT_EQ(got,
                   (std::vector<std::string>{"sel_end", "sel_body", "sel_body", "sel_body", "sel_next", "sel_next"}))
             << c.source;
+        SCOPED_TRACE(c.source);
+        expect_arms_apart(l, "sel_end", "sel_next", blocks_of(l, "sel_body"));
     }
 }
 
